The interpreter decides in several places, each in its own way, how a change to an item is announced. The status, selection count and pick announcements each pass on a value separately from what a query for that item returns. The rule that an unchanged item stays silent is also written out once for the count and twice for the cleared pick. Please state these rules once, so that an announcement and a query cannot drift apart. Listeners that only read the items must keep getting the same signals, in the same order and with the same values.

The interpreter has two ways of telling the outside world about its items: the itemChanged signal and the item() query. Both matter to remote callers, because the service answers a request straight from item(). The announcing side never consults that query, however. finish emits status_, setSelection emits a freshly formatted count, and clearPick and pickAtom emit pick_ and pickXyz_. Each place therefore repeats which value belongs to which name.

The second repetition is the rule for staying silent. setSelection keeps the count from before the change, counts again afterwards and emits only if the two differ. clearPick expresses the same idea as two nearly identical blocks, which test for a non-empty string, clear it and emit. For a clear operation, "was not empty" and "has changed" are the same condition, since the value afterwards is always the empty string. So all three cases follow one rule in two different spellings.

I want two small file-local functions. announce emits an item with the value that item() gives for its name. announceIfChanged reads the item, runs a change that the caller passes in, reads the item again and emits only on a difference. Together they cover the two kinds of event here: those that are always reported and those that are reported only when something is different.

They can be free functions in an unnamed namespace, because item() is public and so are Qt signals. That matters because the class declaration lives in the header, and a new private member would have to be declared there for the benefit of this source file alone. The functions take the interpreter by reference and need no access to private fields. The changes themselves are lambdas written inside member functions, so they can still reach scene_, pick_ and pickXyz_.

I considered having announceIfChanged call announce for its final step. That would read the item a third time, and for the count each read walks the whole mask, because selectedCount counts the entries equal to 1. setSelection counts exactly twice today, and I want to keep it at two for large molecules. So announceIfChanged keeps the second reading in a variable and emits that. The price is one extra emit expression, which seems fair.

Take a selection of ten atoms that is replaced by ten others. Today before and after are both 10 and nothing is emitted; with the helper both readings are "10" and again nothing is emitted. If the new mask marks twelve atoms, today's code emits Count with "12", and the helper compares "10" with "12" and emits the same "12". Comparing the decimal texts instead of the integers is safe, because two counts have the same text exactly when they are equal.

For the pick, suppose pick_ is "GLY12:A.CA" and pickXyz_ is "375", "0" and "0" separated by tabs. clearPick now emits Pick with an empty value and then PickXYZ with an empty value, and a second call emits nothing. I keep two separate calls, one per item, so that pickXyz_ is still cleared only after the Pick signal has gone out. Clearing both strings inside one change would be shorter, but a slot that asks for PickXYZ during the Pick signal would then get a different answer.

pickAtom must not use the conditional form. Picking the same atom twice is two events, and the comment there says so, hence it calls announce for both items. finish is similar: the status is reported after every command string, even if it reads "Ready" both times. In both functions the position relative to sceneChanged stays as it is: before it in pickAtom, after it in finish.

One subtle difference remains. Today finish, clearPick and pickAtom pass the stored string by reference, whereas the value now comes from item() as a copy. If a directly connected slot ran another command during the signal, slots connected after it would now see the value as first announced, and not the newer one. Slots that merely display or forward the value cannot tell the difference. Probably no slot re-enters in that way, but this still has to be checked among the connections. The change also relies on item() returning these same fields for the four names, which I have to confirm as well.

A test should record itemChanged with a signal spy and compare each value with item() at that moment. It should pin down four cases: an equal-sized selection emits no Count, a selection of another size emits it once, picking the same atom twice emits both pick items twice, and clearing an existing pick emits Pick before PickXYZ, each with an empty value. Clearing when nothing is picked should emit neither.

@@ -11,6 +11,26 @@
 namespace vorlix {
 
 namespace dbus = platform::dbus;
+
+namespace {
+
+// Announces an item with the value that item() gives for it, so that a listener and a caller who
+// asks for the item read the same text.
+void announce(Interpreter& interpreter, const QString& name) {
+  emit interpreter.itemChanged(name, interpreter.item(name).value_or(QString()));
+}
+
+// Carries out a change and announces the item only if its value differs afterwards. The item is
+// read just once on each side of the change, since the count walks the whole selection mask.
+template <typename Change>
+void announceIfChanged(Interpreter& interpreter, const QString& name, Change&& change) {
+  const std::optional<QString> before = interpreter.item(name);
+  change();
+  const std::optional<QString> after = interpreter.item(name);
+  if (after != before) emit interpreter.itemChanged(name, after.value_or(QString()));
+}
+
+}  // namespace
 
 // Splits typed text into commands, finds the handler for each verb in a table, calls it and
 // publishes the outcome. execute and executeCommand end in finish, which stores the status and
@@ -61,7 +81,7 @@
   status_ = result.message.isEmpty() ? QStringLiteral("Ready") : result.message;
   // Sent after a refusal too, since commands before the refused one may have changed the scene.
   emit sceneChanged();
-  emit itemChanged(dbus::kItemStatus, status_);
+  announce(*this, dbus::kItemStatus);
   return result;
 }
 CommandResult Interpreter::runString(const QString& text, int depth) {
@@ -143,15 +163,14 @@
   return done(QStringLiteral("Quitting"));
 }
 void Interpreter::setSelection(AtomMask selection) {
-  // Counted before the old mask is replaced. Only a changed count is announced, so exchanging ten
-  // selected atoms for ten others emits nothing.
-  const qsizetype before = selectedCount();
-  scene_.selected = std::move(selection);
-  // Keeps one entry per atom: a short mask is filled up with 0 and a long one is cut. The molecule
-  // must therefore be in place before the call.
-  scene_.selected.resize(scene_.molecule.atoms.size(), 0);
-  const qsizetype after = selectedCount();
-  if (after != before) emit itemChanged(dbus::kItemCount, QString::number(after));
+  // Only a changed count is announced, so exchanging ten selected atoms for ten others emits
+  // nothing.
+  announceIfChanged(*this, dbus::kItemCount, [&] {
+    scene_.selected = std::move(selection);
+    // Keeps one entry per atom: a short mask is filled up with 0 and a long one is cut. The
+    // molecule must therefore be in place before the call.
+    scene_.selected.resize(scene_.molecule.atoms.size(), 0);
+  });
 }
 qsizetype Interpreter::selectedCount() const {
   // Counts entries equal to 1, so a mask holding other non-zero values would be undercounted.
@@ -160,14 +179,8 @@
 void Interpreter::clearPick() {
   scene_.picked = -1;
   // Items that were already empty are not announced again.
-  if (!pick_.isEmpty()) {
-    pick_.clear();
-    emit itemChanged(dbus::kItemPick, pick_);
-  }
-  if (!pickXyz_.isEmpty()) {
-    pickXyz_.clear();
-    emit itemChanged(dbus::kItemPickXYZ, pickXyz_);
-  }
+  announceIfChanged(*this, dbus::kItemPick, [this] { pick_.clear(); });
+  announceIfChanged(*this, dbus::kItemPickXYZ, [this] { pickXyz_.clear(); });
 }
 void Interpreter::pickAtom(int atom) {
   // An index outside the molecule is ignored and the earlier pick stands.
@@ -181,8 +194,8 @@
   pick_ = scene_.molecule.atomExpression(atom);
   pickXyz_ = units(p.x) + QLatin1Char('\t') + units(p.y) + QLatin1Char('\t') + units(p.z);
   // Announced at every pick, even of the same atom: each is a new event.
-  emit itemChanged(dbus::kItemPick, pick_);
-  emit itemChanged(dbus::kItemPickXYZ, pickXyz_);
+  announce(*this, dbus::kItemPick);
+  announce(*this, dbus::kItemPickXYZ);
   emit sceneChanged();  // the mark moves to the new atom
 }
 
